LOpen in read-only mode succeeds on a directory, so the caller gets a handle that looks good and only fails at the first read. Opening a directory for reading should fail at once with EISDIR, as the writing modes do, so that callers learn of the mistake where they check for it.

LOpen turns its mode into O_RDONLY, O_WRONLY or O_RDWR and returns whatever open gives. POSIX refuses a directory with EISDIR when write access is asked for, but it accepts one for O_RDONLY. The error then appears only when read is called on the descriptor. The documented error handle is -1, so a caller that tests the handle believes it has a file. The B+ tree adapter passes its name and access straight to LOpen and measures size by seeking to the end, and on a directory that seek gives a value that depends on the file system.

I want the check to run on the descriptor after the open, not on the path before it. A stat on the path would add a second lookup, and the name could change between the two calls. A small helper, RefuseDirectory, takes the result of open, calls fstat and, for a directory, closes the descriptor, sets errno to EISDIR and returns -1. errno is set after close so that close cannot overwrite it. I do not want to demand a regular file here, because LOpen accepts devices and FIFOs today and some caller may depend on that. LCreat needs nothing, since it opens with O_RDWR and a directory already fails there.

A failed open must keep its own errno, so the helper returns a negative descriptor before making any other call. If fstat itself fails, the descriptor is passed on, because nothing then shows that it is a directory. A symlink to a directory is refused as well, since open follows it and fstat describes the target.

For example, LOpen("/tmp", kReadOnly) now returns a non-negative handle, and LRead on it gives -1. With the check, LOpen itself returns -1 with errno EISDIR. LOpen("/dev/null", kReadOnly) still returns a usable handle. A test should pin down both of these, and also that a missing path still reports ENOENT. I still have to check that no other caller opens a directory through LOpen on purpose, though that is improbable because LRead cannot read one.

@@ -15,6 +15,16 @@
 }
 
 namespace {
+
+// Passes on the result of an open, unless it is a descriptor of a directory: that one is closed
+// and the open fails with EISDIR. A failed open keeps its own errno.
+int RefuseDirectory(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return fd;
+  close(fd);
+  errno = EISDIR;
+  return -1;
+}
 
 int OpenRetrying(const char* path, int flags) {
   for (;;) {
@@ -74,7 +84,10 @@
 
 int LOpen(const char* path, int mode) {
   int flags = mode == kWriteOnly ? O_WRONLY : mode == kReadWrite ? O_RDWR : O_RDONLY;
-  return open(path, flags | O_CLOEXEC);
+  // open() refuses a directory only for writing; for reading it hands out a descriptor on which
+  // every read fails. Refused here in all modes, so that the caller sees it at the open.
+  int fd = open(path, flags | O_CLOEXEC);
+  return RefuseDirectory(fd);
 }
 
 int LCreat(const char* path) { return open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
